Environment numbers are tied to the position of a row in the type table, so a row out of order silently gives wrong names and live types. The rule for unknown numbers is also spelled out separately, with different bounds, in the name lookup and the live type lookup. MakeAppScopedUrl likewise has two separate exits to the alternative text. Please make the table independent of row order, and state the handling of unknown numbers and the fallback to the alternative once each. Results for callers must stay exactly as they are, including "Custom" and live type 0 for unknown numbers.

The table kEnvTypes is indexed by MovaEnvType, and only two comments say so: the one at the top of the file and "Indexed by MovaEnvType." above the array. Nothing in a row states which environment it describes. The rows are packed three to a line, so to check that "GDPR" belongs to number 5 I have to count entries. If somebody inserts a row in the middle or sorts the names, the code still compiles, and the numbers after that point shift.

That matters because the header says the values are stored and compared as numbers. EnvTypeFromString returns the loop index, so the number it gives for a name is purely a result of layout. A misplaced row would therefore change a lookup by name as well as the two lookups by number.

The second weakness is that the handling of an unknown number is written twice, with different bounds. EnvTypeToString tests type < 0 || type >= kEnvTypeCount and answers with the name of the custom row. ToLiveEnvType tests type < 1 || type > 7 and answers 0. The bounds 1 and 7 are literals that do not follow the table, and the comment there has to explain that types 0 and 8 are also stopped although they have rows. If a tenth environment with a nonzero live type were appended, EnvTypeToString would pick it up through kEnvTypeCount, while ToLiveEnvType would go on returning 0 for it.

I give each row its own type, written with the kMovaEnv constants, and look rows up by that field. The position then carries no meaning, and a reader sees number, name and live type side by side. EnvTypeFromString returns row.type instead of an index. Both lookups by number go through one helper, EnvTypeRowOf, so neither of them needs a range check any more, and kEnvTypeCount has no remaining use.

An unknown number needs some care, because its two answers do not belong to the same existing row. Its name is "Custom", but its live type is 0, whereas the real custom row has live type 6. Returning the custom row from the helper would therefore change ToLiveEnvType(9) from 0 to 6. I define a separate row, kUnknownEnvType, with the custom name and live type 0, and say in its comment how it differs from the custom row. The name itself is shared through kCustomName, so the two rows cannot drift apart in spelling.

I considered keeping the index and adding a static_assert on the number of rows. That would catch a missing row but not two swapped ones, and the two different range checks would remain. A switch in each function would remove the index too, but it would scatter over several functions the facts that the table keeps together. The linear search costs at most nine integer comparisons, which is negligible here, and EnvTypeFromString already searches the same rows by string comparison.

Some values show that the results hold. For type 5, the present EnvTypeToString reads kEnvTypes[5] and gives "GDPR", and ToLiveEnvType passes its bounds and gives 7. In the new code the search finds the row that carries kMovaEnvGdpr, which holds the same "GDPR" and 7. For type 8, ToLiveEnvType returns 0 today because 8 is above 7; afterwards it finds the "IoT" row and returns the 0 stored there. For type 9 or -1, the present code gives "Custom" and 0, and the new code gives the same two values from kUnknownEnvType.

MakeAppScopedUrl has a smaller form of the same problem. An empty bundle identifier and a primary that does not decode to an https URL both end in return DecodeEnvText(alternative), written out twice with the decoding of primary in between. I join the two conditions into one test with a single exit. An undecodable primary is still an empty string that compares unequal to the prefix, so that comment keeps its point, and I extend it to cover the missing identifier.

The joined condition has one side effect: primary is now decoded even when the bundle identifier is empty. DecodeEnvText only turns a text into a string, and the cipher header describes the base64 helper as stateless, so the result does not change. The price is one short decode that is thrown away. I could avoid it by decoding conditionally, but that would bring back the branch I am removing. With an empty identifier and any primary, both versions return the decoded alternative; with an identifier set and a primary that decodes to an https URL, both reach the same concatenation with the MD5 prefix.

Nothing outside this file has to follow, since signatures and results stay the same. The code that reads the settings compares EnvTypeFromString with kMovaEnvCustom and then asks IsJsonObjectText, and it relies on unmatched text giving the custom type. The return after the loop still does that. The comment at the top of the file does become false, so I reword it to say that the rows carry their numbers.

The existing unit tests already compare names and live types by number, and check that a name converts back to its type. The cases worth pinning down are the edges: 0 and 8, whose live type now comes from their rows, and -1 and 9, which must give "Custom" together with 0, not 6. For MakeAppScopedUrl, a test should cover an empty identifier with a valid primary, and a set identifier with a primary that is not https, both expecting the decoded alternative.

@@ -1,7 +1,7 @@
 /*
  * Translates environment names to numbers and on to live types through one table, and turns base64
- * endpoint texts into addresses. The table position is the environment number, so rows must stay
- * in the order of the kMovaEnv constants. MakeAppScopedUrl builds on DecodeEnvText and the bundle
+ * endpoint texts into addresses. Each table row carries its environment number, so the order of
+ * the rows has no meaning. MakeAppScopedUrl builds on DecodeEnvText and the bundle
  * identifier, and has a second text to fall back on.
  */
 #include "nuvela_base/environment/env_types.h"
@@ -17,18 +17,38 @@
 namespace {
 
 struct EnvTypeRow {
+  MovaEnvType type;
   const char* name;
   int32_t live_type;
 };
 
-// Indexed by MovaEnvType.
+constexpr char kCustomName[] = "Custom";
+
+// One row per environment, in any order.
 constexpr EnvTypeRow kEnvTypes[] = {
-    {"default", 0}, {"Development", 1}, {"Experience", 0},
-    {"PSTN", 0},    {"default_old", 0}, {"GDPR", 7},
-    {"Custom", 6},  {"NewGDPR", 7},     {"IoT", 0},
+    {kMovaEnvDefault, "default", 0},
+    {kMovaEnvDevelopment, "Development", 1},
+    {kMovaEnvExperience, "Experience", 0},
+    {kMovaEnvPstn, "PSTN", 0},
+    {kMovaEnvDefaultOld, "default_old", 0},
+    {kMovaEnvGdpr, "GDPR", 7},
+    {kMovaEnvCustom, kCustomName, 6},
+    {kMovaEnvNewGdpr, "NewGDPR", 7},
+    {kMovaEnvIot, "IoT", 0},
 };
-constexpr int32_t kEnvTypeCount =
-    static_cast<int32_t>(sizeof(kEnvTypes) / sizeof(kEnvTypes[0]));
+
+// Stands for the numbers that no row carries. It shares the name of the custom environment, but
+// its live type is 0.
+constexpr EnvTypeRow kUnknownEnvType = {kMovaEnvCustom, kCustomName, 0};
+
+// The row that carries |type|, else kUnknownEnvType.
+const EnvTypeRow& EnvTypeRowOf(MovaEnvType type) {
+  for (const EnvTypeRow& row : kEnvTypes) {
+    if (row.type == type)
+      return row;
+  }
+  return kUnknownEnvType;
+}
 
 constexpr char kHttps[] = "https://";
 // Leaves out the terminating NUL, which gives 8.
@@ -37,9 +57,9 @@
 }  // namespace
 
 MovaEnvType EnvTypeFromString(const std::string& name) {
-  for (int32_t type = 0; type < kEnvTypeCount; ++type) {
-    if (name == kEnvTypes[type].name)
-      return type;
+  for (const EnvTypeRow& row : kEnvTypes) {
+    if (name == row.name)
+      return row.type;
   }
   // JSON text passed as a name also ends here, which is how callers recognise a custom
   // environment.
@@ -47,16 +67,11 @@
 }
 
 std::string EnvTypeToString(MovaEnvType type) {
-  if (type < 0 || type >= kEnvTypeCount)
-    return kEnvTypes[kMovaEnvCustom].name;
-  return kEnvTypes[type].name;
+  return EnvTypeRowOf(type).name;
 }
 
 int32_t ToLiveEnvType(MovaEnvType type) {
-  // Types 0 and 8 stop here too; their rows hold 0, so the answer agrees with the table.
-  if (type < 1 || type > 7)
-    return 0;
-  return kEnvTypes[type].live_type;
+  return EnvTypeRowOf(type).live_type;
 }
 
 std::string DecodeEnvText(const std::string& text) {
@@ -76,12 +91,10 @@
 std::string MakeAppScopedUrl(const std::string& primary,
                              const std::string& alternative) {
   std::string bundle_id = env_internal::GetMainBundleId();
-  if (bundle_id.empty())
-    return DecodeEnvText(alternative);
   std::string url = DecodeEnvText(primary);
-  // An undecodable primary is an empty string here; it compares unequal and leads to the
-  // alternative.
-  if (url.compare(0, kHttpsLength, kHttps) != 0)
+  // Without a bundle identifier there is no private host. An undecodable primary is an empty
+  // string here; it compares unequal and leads to the alternative as well.
+  if (bundle_id.empty() || url.compare(0, kHttpsLength, kHttps) != 0)
     return DecodeEnvText(alternative);
   return kHttps + Md5LowerHex(bundle_id).substr(0, 16) + "." +
          url.substr(kHttpsLength);
